Numbers set in a dBASE float field go through a double before they are written, whether they come as text or as a 64-bit integer. A number of more than 15 significant digits can therefore be stored with other digits, silently, even when the field has room for all of them. Such a number should reach the record with its own digits. One whose digits the field cannot hold should be refused, even where rounding lets it through today, and the message should show the number that was given. Shorter numbers must be written, and refused, just as now.

For a float field, `set` with a text calls `number(f, FloatFromText(text))`, so from that point only the double exists. The `double` overload of `number` then prints the shortest fixed text that reads back as that value and pads it to the field's decimals. For short numbers this restores the digits the text had. For longer ones it restores the digits of the nearest double, which need not be the digits that were given.

The integer path has the same flaw by another route. `set` with a `std::int64_t` casts to double for a float field, and the integer overload of `number` makes the same cast whenever the field has decimals. A 64-bit integer can have 19 digits, while a double is exact for every integer only up to 2^53, which is 9007199254740992. Above that limit neighbouring integers start to share one double.

Take the text "12345678901234567.89" in a field N(40,19), which is what a float definition of size 20 is laid out as. Doubles of that magnitude are 2 apart, so the nearest one is 12345678901234568. The present code finds no point in the fixed text, adds one with 19 zeros, and stores 12345678901234568.0000000000000000000 behind three blanks. The fraction is gone and the last whole digit has changed, although the field has room for the number as given.

The integer 9007199254740993 shows the second route. In a float field N(20,2) it is cast to 9007199254740992 and stored as 9007199254740992.00 behind one blank. Nothing throws, so the caller cannot tell that the record holds another number. That matters more than a refusal would, because the pending values are handed on to be appended to the file as they are.

The comment in `number` already states the right rule: digits that would be lost mean the value is refused. The trouble is that the check runs after the conversion has dropped some of them. So I want the formatting to start from decimal digits, and to use the double only where it does no harm. Raising the precision passed to `to_chars` would not help, since the lost digits are no longer in the value. A `long double` only moves the limit, and by a different amount on each platform.

I add a small `Decimal` to the anonymous namespace: a sign, the significant digits without zeros at either end, and the position of the point counted from the first of them. `readDecimal` fills it from a text with an optional sign, one optional point and an optional exponent. Dropping the outer zeros matters for compatibility. Today "1.5000000000" fits nine decimals because the double forgets the trailing zeros, and it has to keep fitting.

`fixedText` then decides and writes. It compares the number of digits after the point with `field.decimals`, and the full length, including sign and point, with `field.width`. Only when both fit does it build the string. Doing this arithmetic first means that a text such as "1e300" is refused without hundreds of zeros being written out. A number below one gets a zero before its point, as the fixed form of `to_chars` gives it.

With the new code the text example has the digits 1234567890123456789 with the point after the 17th. It needs two decimals of the 19 allowed and 37 characters of the 40. It is stored as 12345678901234567.8900000000000000000, again behind three blanks. The integer example becomes 9007199254740993.00, 19 characters in a width of 20. Both come out the same length as before, with the right digits.

`FloatFromText` still runs first on every text that is not blank, so the rule for what counts as a number stays where it is and the errors it raises do not move. `readDecimal` returns nothing for a form it does not know, such as an exponent too large for an `int`. In that case `set` falls back to the `double` overload, so a text accepted today for such a reason is not suddenly turned away. That overload now takes its digits from the fixed text and shares `fixedText`, which leaves one place that decides whether a number fits.

One result changes from stored to refused. The text "0.1000000000000000055" in N(20,9) reads as the double 0.1 today and is stored as 0.100000000. It really has 19 decimals, so it now gets the `ConvertError` that the existing rule promises. I consider this part of the fix. A loader already has to cope with a refused value by cancelling the row, so callers need no new handling.

The refusal text needs some care. Today it shows the shortest general form of the double, so "0.0000000001" in N(20,9) is reported as 1e-10. I keep that form whenever it stands for the same decimal as the number given, which I test by reading it back and comparing the two `Decimal` values. Otherwise the message shows the text that was passed in. Without that, the refusal of "0.1000000000000000055" would claim that 0.1 does not fit in N(20,9), which is plainly false.

Integer fields must not notice any of this. A field that is not a float and has no decimals still gets its digits straight from `std::to_string` through `fitted`, with the same message when they are too wide. Float fields without decimals go to `fixedText` instead, because today their refusals carry the wording with N(width,decimals). Both field types can then share one case in the integer `set`.

Zero is the other corner. It has no significant digits, so `readDecimal` leaves the digits empty and sets the point to 0, whatever the exponent says. `fixedText` turns that into a single zero and the field's decimals. A negative zero keeps its sign, since the fixed form of the double -0.0 carries one today. Blank texts still leave the value empty.

A test should set the two long examples and compare the stored text digit by digit, including a negative one. It should also pin "3.5" in N(20,9) as 3.500000000, "3e2" as 300.000000000, and "1.5000000000" as accepted. On the refusing side it should check that "0.0000000001" is still reported as 1e-10, and that "0.1000000000000000055" is refused with all its digits in the message. A number that exactly fills the width, and one a character longer, would guard the length arithmetic.

@@ -3,6 +3,8 @@
  * the fixed-width bytes of a record. Layout picks each field's native type, width and decimals.
  * PendingRecord formats each value as it is set, so that take hands File::append strings already
  * at their fields' widths and in the file's code page; insert must come before set and take.
+ * A number, set as a text or as an integer, keeps its own decimal digits, more of them than a
+ * double holds; one whose digits the field has no room for is refused.
  * CurrentRecord views the bytes File::record last returned and decodes a field on demand, caching
  * its text per field so a returned view stays valid until that field is read again.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace venqor::dbf {
 
@@ -53,6 +57,90 @@
 {
     return ConvertError(
         file.owner() + ", поле \"" + Cp1251ToUtf8(Cp1251View(field.def.name)) + "\": " + std::string(cause));
+}
+
+// A number by its decimal digits, as many as its text has: a double would round the long ones.
+struct Decimal {
+    bool negative = false;
+    // From the first digit that is not zero to the last such one; empty for zero.
+    std::string digits;
+    // Where the decimal point stands, counted from the start of `digits`: 1 for 1.5, 3 for 300,
+    // -1 for 0.015; 0 for zero.
+    std::int64_t point = 0;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// Reads digits with an optional sign, point and exponent, without blanks around them; nothing
+// for any other form, or for an exponent beyond an int.
+std::optional<Decimal> readDecimal(std::string_view text)
+{
+    Decimal number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1); // from_chars takes no plus
+        const char* const end = power.data() + power.size();
+        const auto parsed = std::from_chars(power.data(), end, exponent);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        text = text.substr(0, e);
+    }
+    const std::size_t point = text.find('.');
+    number.digits = text.substr(0, point);
+    number.point = static_cast<std::int64_t>(number.digits.size()) + exponent;
+    if (point != std::string_view::npos)
+        number.digits += text.substr(point + 1);
+    if (number.digits.empty()
+        || !std::all_of(number.digits.begin(), number.digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Zeros at either end say nothing that `point` does not.
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.digits.clear();
+        number.point = 0;
+        return number;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.point -= static_cast<std::int64_t>(first);
+    return number;
+}
+
+// The number with exactly the field's decimals, not yet aligned. Digits beyond the field's
+// decimals or width would be lost: such a number is refused. `text` is the number as it was
+// given and `nearest` the double nearest to it; only the refusal uses them.
+std::string fixedText(const Field& field, const Decimal& number, double nearest, std::string_view text)
+{
+    // Measured before it is written, as an exponent can ask for any number of zeros.
+    const auto length = static_cast<std::int64_t>(number.digits.size());
+    std::int64_t point = std::max<std::int64_t>(number.point, 1); // 0.5 has a zero before its point
+    const std::int64_t size
+        = (number.negative ? 1 : 0) + point + (field.decimals > 0 ? field.decimals + 1 : 0);
+    if (length - number.point <= field.decimals && size <= field.width) {
+        // 0.015 has the digits 15 and the point at -1: two zeros go before them.
+        std::string digits = std::string(static_cast<std::size_t>(point - number.point), '0');
+        if (number.point >= 1)
+            digits.clear();
+        digits += number.digits;
+        digits.resize(static_cast<std::size_t>(point + field.decimals), '0');
+        if (field.decimals > 0)
+            digits.insert(static_cast<std::size_t>(point), 1, '.');
+        return number.negative ? "-" + digits : digits;
+    }
+    // The refusal shows the shortest general text, which may use an exponent, unless the double
+    // is another number than the one given.
+    char buffer[32]; // the longest such text has 24 characters
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, nearest).ptr;
+    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string shown(readDecimal(shortest) == number ? shortest : text);
+    throw ConvertError(shown + " не помещается в поле N(" + std::to_string(field.width) + ","
+        + std::to_string(field.decimals) + ")");
 }
 
 // YYYYMMDD.
@@ -166,7 +254,16 @@
             bytes = IsBlank(text) ? std::string() : number(f, IntegerFromText(text));
             return;
         case FieldType::Float:
-            bytes = IsBlank(text) ? std::string() : number(f, FloatFromText(text));
+            if (IsBlank(text)) {
+                bytes.clear();
+            } else {
+                // FloatFromText refuses what is no number; the digits come from the text itself,
+                // and from the double only for a form that readDecimal does not know.
+                const double nearest = FloatFromText(text);
+                const std::string_view given = TrimBlanks(text);
+                const std::optional<Decimal> decimal = readDecimal(given);
+                bytes = decimal ? fitted(f, fixedText(f, *decimal, nearest, given)) : number(f, nearest);
+            }
             return;
         case FieldType::Date:
             if (IsBlank(text))
@@ -191,10 +288,8 @@
             set(index, std::to_string(value));
             return;
         case FieldType::Integer:
+        case FieldType::Float:
             bytes = number(f, value);
-            return;
-        case FieldType::Float:
-            bytes = number(f, static_cast<double>(value));
             return;
         case FieldType::Date:
             break;
@@ -233,37 +328,23 @@
 
 std::string PendingRecord::number(const Field& field, std::int64_t value) const
 {
-    // With decimals the integer goes through the double formatter, so 7 in N(20,9) becomes
-    // 7.000000000.
-    if (field.decimals > 0)
-        return number(field, static_cast<double>(value));
-    return fitted(field, std::to_string(value));
+    // An integer field takes the digits as they are; a float field, or one with decimals, takes
+    // them through fixedText, so 7 in N(20,9) becomes 7.000000000.
+    const std::string digits = std::to_string(value);
+    if (field.def.type != FieldType::Float && field.decimals == 0)
+        return fitted(field, digits);
+    return fitted(field, fixedText(field, readDecimal(digits).value(), static_cast<double>(value), digits));
 }
 
 std::string PendingRecord::number(const Field& field, double value) const
 {
-    // The shortest text that reads back as the value, padded to the field's decimals: the
-    // digits the data file wrote, not those of the binary fraction nearest to them. Digits
-    // beyond the field's decimals or width would be lost: such a value is refused.
+    // The shortest fixed text that reads back as the value, not the digits of the binary
+    // fraction nearest to it: 3.5 in N(20,9) gives "3.5", then "3.500000000", right-aligned;
+    // 1e-10 needs 10 decimals and is refused.
     char text[400]; // the widest double, the smallest one, has 326 characters in fixed form
-    // 3.5 in N(20,9) gives "3.5", one decimal, padded to "3.500000000", 11 characters, then
-    // right-aligned; 1e-10 needs 10 decimals and is refused.
     const auto fixed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    std::string digits(text, fixed.ptr);
-    const std::size_t point = digits.find('.');
-    const auto decimals = static_cast<int>(point == std::string::npos ? 0 : digits.size() - point - 1);
-    if (fixed.ec == std::errc() && decimals <= field.decimals) {
-        // An integral value gets a point only when the field has decimals.
-        if (point == std::string::npos && field.decimals > 0)
-            digits += '.';
-        digits.append(static_cast<std::size_t>(field.decimals - decimals), '0');
-        if (digits.size() <= static_cast<std::size_t>(field.width))
-            return fitted(field, digits);
-    }
-    // The refusal shows the shortest general text, which may use an exponent, not the fixed one.
-    const auto shortest = std::to_chars(text, text + sizeof text, value);
-    throw ConvertError(std::string(text, shortest.ptr) + " не помещается в поле N("
-        + std::to_string(field.width) + "," + std::to_string(field.decimals) + ")");
+    const std::string_view digits(text, static_cast<std::size_t>(fixed.ptr - text));
+    return fitted(field, fixedText(field, readDecimal(digits).value(), value, digits));
 }
 
 std::string PendingRecord::fitted(const Field& field, const std::string& text) const
